The user listing tests read one answer at a time, from a single thread, and do not touch the key table while an answer is still being sent. Real clients overlap with each other and with writes. Please cover that. An answer that has begun must finish with the bytes it began with when the keys are rewritten or deleted meanwhile, even if two clients share one listing. Answers given while another thread rewrites the table must each show a single state of it, and the writer's own next answer must include its write.

The listing cache hands out answers that are sent in pieces, and the same kept listing can serve several clients. The interesting failures of such a design appear when answers overlap: one client is halfway through while another starts, or while a key is written. The tests do not reach that situation, because they finish or abandon one answer before they ask for the next.

The cause lies mostly in the `body` helper. It takes a `Response` by value, runs its own loop over `response.stream` until no piece follows, and returns the joined text. A test that uses it cannot stop after the first piece, do something else, and continue with the same answer. So the first thing I need is a way to read an answer step by step.

I split the loop into two helpers. `readPiece` takes the next piece, appends it to the text collected so far and returns whether more follow. `finish` repeats that until the answer ends and returns the whole text. `body` keeps its status check and its shortcut for an answer without a stream, then calls `finish` with an empty text, so tests that already use it get the same string.

One detail of the old loop must survive. It reuses a single `piece` string, so from the second call on the stream receives a buffer that already holds text. Suppose a stream gives "ab" and then "cd". If it replaces the buffer, the old loop returns "abcd". If it wrongly appends, the buffer holds "abcd" after the second call and the old loop returns "ababcd", which fails a comparison.

A fresh empty string for each call would quietly lose that check. I therefore start `piece` with the text "left from before" on every call. With a correct stream the two pieces still give "abcd", and with an appending stream the leftover text shows up in the result already at the first piece. The `Response` contract says that each call replaces `piece`, so this expects nothing new of the program.

Errors keep their present treatment. The old loop reports the error message through `EXPECT_TRUE` and breaks, returning what it has. `readPiece` reports the same message and returns false, which ends the loop in `finish`. A test that stops on purpose after one piece can put `ASSERT_TRUE` around `readPiece`, and then both a failed stream and an answer of only one piece stop the test there.

The overlap tests need listings long enough to span several pieces. The existing test about an abandoned answer already builds 10000 keys with a recursive query. Rather than copy that SQL, I move it to the fixture as `insertKeys`, which takes the number of keys. The existing test calls it with 10000, so its rows and its check on the count stay the same.

The first new test concerns answers under way. It asks the cache twice without a write in between, so the first `Response` comes from a new listing or from one kept earlier, and the second should be served from the kept one. It reads one piece of each, changes the table, and reads a complete new answer. Only then does it finish the two older answers, the second one first.

Take the first change, which sets the e-mail of every key to moved@example.com. Before it, the record of key-00001 carries user1@example.com. The new answer must equal what a separate cache produces after the update, while both older answers must equal the text taken before it. With the present `body` this sequence cannot be written, because there is no point between two pieces at which to run the update.

The second change is `DELETE FROM users`. It is the harsher case, since the table that the older answers describe is then empty and the new answer lists no keys. Answers that went back to the table for later pieces without a snapshot would break off or mix states here. Starting two answers also matters: if they shared one read position, each would miss the pieces that the other took.

I expect these checks to hold as the program stands. The cache keeps its entries as shared pointers to const objects, which suggests that an answer holds its own entry even after the cache has moved on. Its fallback without a file reads from an open read transaction, which also keeps the old state. That each answer tracks its own read position is probably so, and the test pins it down.

The second new test covers threads. Four clients keep asking for the listing while the test's own thread rewrites all 2000 keys twenty times, alternating between two e-mail addresses. I record the complete listing for each of the two states beforehand. Every answer a client receives must then equal one of those two texts, so an answer with even@example.com in one record and odd@example.com in another fails.

I considered asking that a client never sees an older state after a newer one, but I do not assert it. The store's version counter moves just after a commit, so a client may briefly receive the older kept listing, and demanding an order between clients would claim more than the cache promises. For the writer the promise is firm: once its statement has returned, its own next answer must show the write. The test checks that in each round.

The clients use a do-while loop, so each one checks at least one answer even if the writer finishes early. The writer's loop uses `exec` and `EXPECT_EQ`, which report failures without leaving the test body, so the flag is always cleared and the threads are always joined. The comparison in the clients is an `EXPECT_TRUE` that prints only the first 200 characters, because a mismatch would otherwise put whole listings into the output. The file also needs the headers for `std::atomic` and `std::vector`, and I include `<memory>` for the shared pointers that the fixture already uses.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/record_json.h"
 #include "common/json_writer.h"
@@ -24,21 +27,40 @@
   static std::string body(Response response) {
     EXPECT_EQ(response.status, 200);
     if (!response.stream) return response.body;
-    std::string all, piece;
-    for (bool more = true; more;) {
-      auto next = response.stream(piece);
-      EXPECT_TRUE(next) << next.error().message;
-      if (!next) break;
-      all += piece;
-      more = *next;
+    return finish(response, "");
+  }
+
+  // The next piece of a streamed answer, added to `got`; returns whether more follow. The string
+  // handed over already holds text, as a reused buffer does: the stream must replace it.
+  static bool readPiece(Response& response, std::string& got) {
+    std::string piece = "left from before";
+    auto more = response.stream(piece);
+    EXPECT_TRUE(more) << more.error().message;
+    if (!more) return false;
+    got += piece;
+    return *more;
+  }
+
+  // The whole of a streamed answer of which `got` has been read already.
+  static std::string finish(Response& response, std::string got) {
+    while (readPiece(response, got)) {
     }
-    return all;
+    return got;
   }
 
   // What a listing made afresh gives now.
   std::string fresh() {
     auto cache = std::make_shared<UserListingCache>();
     return body(cache->answer(store()));
+  }
+
+  // Adds the keys 'key-00001', 'key-00002' and so on, `count` of them, without an expiry.
+  void insertKeys(int count) {
+    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) +
+         ") INSERT INTO users (uuid, created_at, email) "
+         "SELECT printf('key-%05d', i), '2025-01-01 00:00:00', printf('user%d@example.com', i) "
+         "FROM n");
   }
 
   std::shared_ptr<UserListingCache> cache_ = std::make_shared<UserListingCache>();
@@ -93,6 +115,29 @@
   EXPECT_NE(after.find("\"inside\""), std::string::npos);
 }
 
+// Answers under way are finished with the bytes they began with, whatever is written to the key
+// table and listed anew meanwhile; two clients of one listing do not disturb each other.
+TEST_F(UserListingTest, AnswersUnderWayAreFinishedAsTheyBegan) {
+  insertKeys(10000);
+  for (const char* change :
+       {"UPDATE users SET email = 'moved@example.com'", "DELETE FROM users"}) {
+    SCOPED_TRACE(change);
+    const std::string before = fresh();
+    Response first = cache_->answer(store());
+    Response second = cache_->answer(store());
+    ASSERT_TRUE(first.stream && second.stream);
+    std::string fromFirst, fromSecond;
+    ASSERT_TRUE(readPiece(first, fromFirst));
+    ASSERT_TRUE(readPiece(second, fromSecond));
+    exec(change);
+    const std::string after = fresh();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(body(cache_->answer(store())), after);
+    EXPECT_EQ(finish(second, fromSecond), before);
+    EXPECT_EQ(finish(first, fromFirst), before);
+  }
+}
+
 // A listed key whose expiry passes leaves the answer with no write to the table.
 TEST_F(UserListingTest, AKeyLeavesTheAnswerWhenItsExpiryPasses) {
   const std::string soon = toStoreText(nowTime() + 2s);
@@ -148,11 +193,7 @@
 // A listing is made whole before it is sent, so it is kept even when its client goes away
 // after the first piece; many keys span many pieces.
 TEST_F(UserListingTest, AListingIsKeptWholeWhateverItsClientDoes) {
-  exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-      "INSERT INTO users (uuid, created_at, email) "
-      "SELECT printf('key-%05d', i), '2025-01-01 00:00:00', printf('user%d@example.com', i) "
-      "FROM n");
+  insertKeys(10000);
   const std::string want = reference(store());
   {
     Response cut = cache_->answer(store());
@@ -167,5 +208,35 @@
   EXPECT_EQ(want.rfind("{\"count\":10000,", 0), 0u);
 }
 
+// Each answer given while another thread rewrites the key table is the table of one moment, and
+// the writer's own next answer has its write.
+TEST_F(UserListingTest, AnswersDuringWritesAreEachOfOneMoment) {
+  insertKeys(2000);
+  const char* writes[] = {"UPDATE users SET email = 'even@example.com'",
+                          "UPDATE users SET email = 'odd@example.com'"};
+  std::string listings[2];
+  for (int i : {1, 0}) {
+    exec(writes[i]);
+    listings[i] = fresh();
+  }
+  ASSERT_NE(listings[0], listings[1]);
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.emplace_back([&] {
+      do {
+        const std::string got = body(cache_->answer(store()));
+        EXPECT_TRUE(got == listings[0] || got == listings[1]) << got.substr(0, 200);
+      } while (writing);
+    });
+  }
+  for (int round = 1; round <= 20; ++round) {
+    exec(writes[round % 2]);
+    EXPECT_EQ(body(cache_->answer(store())), listings[round % 2]);
+  }
+  writing = false;
+  for (std::thread& client : clients) client.join();
+}
+
 }  // namespace
 }  // namespace tarvo
